The scene watcher tests show a screen being left and a panel opening and closing, but they stop before anything returns to an earlier state. A watcher that reported each screen name or each panel opening just once would still pass. Nothing checks that a change undone before the next look leaves no record, or that a watcher without a screen name source records panels and no screens. Please cover these cases, because people read the trace to follow a run, and a missing or spurious record would mislead them.

The watcher compares the scene with what it saw at the previous Look and records the differences. The main test drives it through five looks and then expects four panel records and two screen records. The panel records show ChatPanel open at the start, ExitPanel opening, ChatPanel closing and ExitPanel closing. The screen records show Login, and then Home coming from Login.

That sequence never returns to a state that has already been recorded. ExitPanel opens once, and Login is the current screen once. A watcher that kept a set of the screen names and panel openings it had reported, instead of comparing with the look just before, would give the same four panel records and the same two screen records. The present checks cannot tell these two behaviours apart, and real use involves plenty of going back to a screen or reopening a panel.

I therefore extend the same test with a sixth look. Before it, the screen name goes back to "Login", the active screen object goes back to LoginScreen, and ExitPanel opens again. This belongs in the existing test because it depends on the history built up there. A separate test would have to repeat most of the sequence just to reach the point where a return is possible.

With this step the expected values follow from the records already checked. The panel list grows from four records to five, and the last one is ExitPanel with shown true. The screen list grows from two records to three, and the last one has name "Login", shown "LoginScreen" and from "Home". A watcher that suppressed screen names and panel openings it had already reported would stop at four and two, so the first size assertion would fail and end the test. The comment that counts panel records per look has to change as well: it now covers six looks, which add 1, 0, 2, 0, 1 and 1 records.

The opposite risk is a record for something that has no lasting effect. If the watcher were ever changed to react to SetActive directly, a panel that opened and closed between two looks would produce two records. The description at the top of the file says that records come just for what differs from the look before, but no check holds the watcher to that when a change is undone. I give this its own test, so that a failure names the broken rule directly.

In that test the first look sees the screen name "Login" and a closed ExitPanel, so the trace holds one record, the opening screen. ExitPanel then opens, the name becomes "Home" and the two screen objects swap. All of that is put back before the second Look. The trace must still hold one record. I assert the count after the first look too, because an unchanged total would mean little if the first look had recorded nothing.

The third case is a watcher built without a screen name source. The comment on the SceneWatcher constructor says that only the panels are watched in that mode, and the tests always pass a lambda that returns a name. I pass nullptr, which gives an empty std::function. A Look that called it unconditionally would throw std::bad_function_call, so this test also covers a plain mistake in handling the optional source.

To make that test meaningful, it still calls WatchScreens with LoginScreen and hides that object between the looks. Without this, the absence of screen records could simply mean that there was no screen to report. ChatPanel is open at the first look and closed at the second, so the whole trace should be two "panel" records, with shown true and then false. I check the complete list from Records instead of only the "panel" kind, so that a stray screen record would make the size assertion fail.

I considered a few neighbouring cases and leave them out. The fields of an "announce" record for a live region, and the treatment of a panel whose parent is hidden, depend on details of the watcher that these checks do not establish, and I do not want to fix a guess as a requirement. I also do not assert that the very first screen record has or lacks a "from" field, since the present test checks just its name. The order of panel and screen records within one look stays unasserted for the same reason.

The new tests build their own small scenes with the same Load, CreateObject and CreateChild calls, instead of sharing a fixture. Each one needs only a few objects, and seeing which start inactive next to the expectations makes the counts easy to verify by reading. The opening comment of the file also gains the two rules, so its description of the watcher matches what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how changes in a scene become trace records, how records are dropped by kind, and how
  * they are put into words. The watcher works by comparison: the test changes objects or the screen
- * name, calls Look, and expects records just for what differs from the look before. The filter
+ * name, calls Look, and expects records just for what differs from the look before, so a change
+ * undone before the next Look leaves none. Without a source for the screen name the watcher
+ * records panels and no screens. The filter
  * passes the remaining records on to another trace, and the narrator turns a kind and its JSON
  * fields into one line of text, which may be empty.
  */
@@ -50,18 +52,86 @@
     exit->SetActive(false);
     watcher.Look();
 
+    // The screen and the panel return to a state recorded before. Only the look just before counts,
+    // so both are recorded again.
+    screen = "Login";
+    home->SetActive(false);
+    login->SetActive(true);
+    exit->SetActive(true);
+    watcher.Look();
+
     auto panels = trace.OfKind("panel");
-    // The five looks add 1, 0, 2, 0 and 1 panel records. ChatPanel is active from the start and so
+    // The six looks add 1, 0, 2, 0, 1 and 1 panel records. ChatPanel is active from the start and so
     // is reported by the first look, while ExitPanel, closed at that point, is not.
-    ASSERT_EQ(panels.size(), 4u);
+    ASSERT_EQ(panels.size(), 5u);
     EXPECT_EQ(panels[0].fields, nlohmann::json({{"name", "ChatPanel"}, {"shown", true}}));
     EXPECT_EQ(panels[1].fields, nlohmann::json({{"name", "ExitPanel"}, {"shown", true}}));
     EXPECT_EQ(panels[2].fields, nlohmann::json({{"name", "ChatPanel"}, {"shown", false}}));
     EXPECT_EQ(panels[3].fields, nlohmann::json({{"name", "ExitPanel"}, {"shown", false}}));
+    EXPECT_EQ(panels[4].fields, nlohmann::json({{"name", "ExitPanel"}, {"shown", true}}));
     auto screens = trace.OfKind("screen");
-    ASSERT_EQ(screens.size(), 2u);
+    ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(screens[0].fields["name"], "Login");
     EXPECT_EQ(screens[1].fields, nlohmann::json({{"name", "Home"}, {"shown", "HomeScreen"}, {"from", "Login"}}));
+    EXPECT_EQ(screens[2].fields, nlohmann::json({{"name", "Login"}, {"shown", "LoginScreen"}, {"from", "Home"}}));
+}
+
+TEST(SceneWatcher, RecordsNothingForChangesUndoneBeforeTheNextLook) {
+    Engine engine;
+    SceneObject *exit = nullptr, *home = nullptr, *login = nullptr;
+    engine.GetScene().Load([&](Scene& scene) {
+        SceneObject& canvas = scene.CreateObject("Canvas");
+        login = &canvas.CreateChild("LoginScreen");
+        home = &canvas.CreateChild("HomeScreen");
+        home->SetActive(false);
+        exit = &canvas.CreateChild("ExitPanel");
+        exit->SetActive(false);
+    });
+    RecordingTrace trace;
+    std::string screen = "Login";
+    SceneWatcher watcher(engine.GetScene(), trace, [&] { return screen; });
+    watcher.WatchPanels({"ExitPanel"});
+    watcher.WatchScreens({"LoginScreen", "HomeScreen"});
+    watcher.Look();
+    ASSERT_EQ(trace.Records().size(), 1u);  // the opening screen
+
+    exit->SetActive(true);
+    screen = "Home";
+    login->SetActive(false);
+    home->SetActive(true);
+    // Everything is put back before the watcher looks again.
+    exit->SetActive(false);
+    screen = "Login";
+    home->SetActive(false);
+    login->SetActive(true);
+    watcher.Look();
+    EXPECT_EQ(trace.Records().size(), 1u);
+}
+
+TEST(SceneWatcher, RecordsOnlyPanelsWithoutAScreenNameSource) {
+    Engine engine;
+    SceneObject *chat = nullptr, *login = nullptr;
+    engine.GetScene().Load([&](Scene& scene) {
+        SceneObject& canvas = scene.CreateObject("Canvas");
+        login = &canvas.CreateChild("LoginScreen");
+        chat = &canvas.CreateChild("ChatPanel");
+    });
+    RecordingTrace trace;
+    SceneWatcher watcher(engine.GetScene(), trace, nullptr);
+    watcher.WatchPanels({"ChatPanel"});
+    // The screen object is named and changes, yet must add no record.
+    watcher.WatchScreens({"LoginScreen"});
+    watcher.Look();
+    chat->SetActive(false);
+    login->SetActive(false);
+    watcher.Look();
+
+    auto records = trace.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, "panel");
+    EXPECT_EQ(records[0].fields, nlohmann::json({{"name", "ChatPanel"}, {"shown", true}}));
+    EXPECT_EQ(records[1].kind, "panel");
+    EXPECT_EQ(records[1].fields, nlohmann::json({{"name", "ChatPanel"}, {"shown", false}}));
 }
 
 TEST(KindFilterTrace, DropsOnlyTheNamedKinds) {
